The speed test benchmark prints a plain, a SOCKS5 and a direct rate, but leaves the reader to work out whether the client or the listener causes a shortfall. A failed download also enters the medians as a rate of -1, so a run with failures can still pass. The result should show the client's and the listener's share of the ratio, per round and for the medians, and name the larger loss when the ratio falls short. A round with a failed transfer should stay out of the medians and fail the run.

The benchmark takes three rates in each round: a plain loopback transfer, the client's download through the stand-in's SOCKS5 listener, and the client's download straight to a plain sender. Only the first two reach the verdict, because `ratio` is `socksMedian / plainMedian`. The opening comment says that the direct measurement tells the client's share from the listener's when the ratio falls short, yet `directMedian` is only printed in the median line. Whoever sees FAIL has to do two divisions by hand before knowing where to look.

The three rates already contain the answer. The direct rate divided by the plain rate is what the client's own receiving and measuring keeps. The SOCKS5 rate divided by the direct rate is what the listener keeps on top of that. The direct rate cancels when the two are multiplied, so their product is exactly the ratio the benchmark judges. That makes them a proper split of the result, and no further measurement is needed.

An example shows the gain. With medians of 40000 Mbps plain, 30000 Mbps via SOCKS5 and 36000 Mbps direct, the present program prints a ratio of 0.75 and FAIL, and stops there. With the split, the client's share is 0.90 and the listener's is 0.83, so the larger loss lies in the listener. If the direct median were 31000 Mbps instead, the shares would be 0.78 and 0.97, and the client would be the one to look at. The verdict is the same in both cases, but the next step is not.

Dividing by the direct rate brings up a second weakness. `clientMbps` answers -1 for a failed download, and the loop puts that value into the vectors like any other rate. `median` sorts the values and takes the element at `v.size() / 2`, so a failure counts as a very slow transfer. A share computed from -1 would be meaningless, so failed rounds have to be dealt with before any shares are printed.

The same weakness already affects the verdict. Suppose the plain median is 40000 and the five SOCKS5 rates are -1, -1, 34000, 35000 and 36000. The sorted middle element is 34000, the ratio is 0.85, and the run passes although two of its five downloads failed. With three failures the median is -1, and the printed ratio becomes -0.00, which does read FAIL but says nothing about why.

I want a round to be used whole or not at all. The three transfers of a round run next to each other so that they meet similar machine load, and dropping only the failed value would compare medians taken over different sets of rounds. So the three rates belong together in one struct, `RoundRates`, which knows whether it is complete and can answer its ratio and both shares. A round counts as complete when all three rates are above zero. That covers the -1 of a failed download, and also a transfer that moved no bytes, which would otherwise cause a division by zero.

Leaving a round out must not make the run look better than it was. In the example with two failures, the three remaining SOCKS5 rates have a median of 35000, and with the plain median still at 40000 the ratio is 0.875, higher than before. Therefore the verdict also requires that all `kRounds` rounds are complete, and the output says how many were left out. This is deliberately stricter than today: a failed direct download now fails the run too, although its rate never enters the ratio itself. A client that cannot finish a loopback download is a defect the benchmark should not wave through.

For the summary I considered taking the median of the per-round ratios instead of the ratio of the medians. It would pair each transfer with its neighbours, but it could move the verdict of a perfectly healthy run that sits close to 0.8. Keeping the ratio of medians means that a run with five complete rounds gets the same ratio, the same verdict and the same exit code as now. It also keeps the split exact, because all three medians are single numbers and the direct one cancels in the product. The medians can then be held in the same `RoundRates` struct, so the shares are defined in only one place.

The variation between rounds is still worth showing. I print the lowest and the highest ratio of the complete rounds beside the shares. A ratio of 0.79 with rounds from 0.78 to 0.80 points to a steady cost, while the same ratio with rounds from 0.55 to 0.95 points to a noisy machine. This range is information only and does not enter the verdict.

The diagnosis is printed only when the ratio itself is below `kMinRatio`, and it names the part with the smaller share. That choice is sound in this case: if the product of two positive numbers is below 0.8, the smaller one is below 0.9, so the named part really does lose something. One share may be above 1 when noise makes the direct client faster than the plain reader, and the comparison still holds. If the two shares are exactly equal, the listener is named, which is arbitrary but hardly matters with measured rates. A run that fails only because of a left-out round gets no such line, since its ratio is not short.

If no round is complete, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. The program therefore has to say so and return 1 before it computes any medians. This check belongs after `TarvexFFI::stopTunnel()`, so that the tunnel is stopped on this path as well.

The existing round, median and ratio lines keep their wording for a healthy run, in case someone reads them with a script. The shares go on lines of their own: one below each round, and one between the median line and the ratio line. The opening comment has to change too, because it speaks of a third line whose meaning is left to the reader, and it should also state the new rule about failed transfers. The only new header is `<utility>`, for the `std::move` that hands each collected vector to `median`.

A real run can hardly be pinned by a test, because its rates depend on the machine. The arithmetic can be checked by hand, though. Five complete rounds must give the old verdict, the two printed shares must multiply to the ratio apart from rounding, and one round with a rate of -1 must lead to exit code 1 whatever the other four say. Five failed rounds must end with the message and not reach the medians. I also want to look at the output once with a download made to fail on purpose, since that path is the one nobody sees in ordinary use.

@@ -3,8 +3,10 @@
 // same run, and prints the ratio of the two rates. The client's measuring
 // must not be the bottleneck: the ratio must be at least 0.8.
 //
-// A third line, the same download phase straight to a plain loopback sender,
-// tells the client's share from the listener's when the ratio falls short.
+// A third transfer, the same download phase straight to a plain loopback
+// sender, splits the ratio into the client's share and the listener's; when
+// the ratio falls short, the larger loss is named. A round with a failed
+// transfer is left out of the medians and fails the run.
 
 #include "common/LoopbackTransfer.h"
 #include "engine/TarvexBridge.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarvex;
@@ -48,6 +51,22 @@
     serving.join();
     return double(total) * 8 / 1e6 / seconds;
 }
+
+// The three rates of one round (or their medians), in Mbps. The ratio is the
+// product of the client's share and the listener's.
+struct RoundRates {
+    double plain = 0;
+    double socks = 0;
+    double direct = 0;
+
+    // A failed download has the rate -1, an empty transfer 0: neither compares.
+    bool complete() const { return plain > 0 && socks > 0 && direct > 0; }
+    double ratio() const { return socks / plain; }
+    // What the client keeps of the plain rate without a listener between.
+    double clientShare() const { return direct / plain; }
+    // What the listener keeps of the client's direct rate.
+    double listenerShare() const { return socks / direct; }
+};
 
 // The client's download phase; its mean rate, or -1 when it failed.
 double clientMbps(const QString& socksListen, const SpeedTestEndpoint& endpoint)
@@ -77,6 +96,18 @@
     return v[v.size() / 2];
 }
 
+// The median of each rate over the rounds, of which there is at least one.
+RoundRates medianRates(const std::vector<RoundRates>& rounds)
+{
+    auto medianOf = [&](double RoundRates::*rate) {
+        std::vector<double> v;
+        for (const RoundRates& r : rounds)
+            v.push_back(r.*rate);
+        return median(std::move(v));
+    };
+    return {medianOf(&RoundRates::plain), medianOf(&RoundRates::socks), medianOf(&RoundRates::direct)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,28 +123,50 @@
     direct.address = QHostAddress::LocalHost;
     direct.downloadPort = endpointLike.port();
 
-    std::vector<double> plainRates, socksRates, directRates;
+    std::vector<RoundRates> rounds; // the complete ones
     for (int round = 1; round <= kRounds; ++round) {
-        plainRates.push_back(plainMbps(plain));
-        socksRates.push_back(clientMbps(listen, SpeedTestEndpoint{}));
+        RoundRates rates;
+        rates.plain = plainMbps(plain);
+        rates.socks = clientMbps(listen, SpeedTestEndpoint{});
         std::thread serving = endpointLike.serveOne();
-        directRates.push_back(clientMbps(QString(), direct));
+        rates.direct = clientMbps(QString(), direct);
         serving.join();
         std::printf("round %d: plain loopback %.0f Mbps, client via stand-in SOCKS5 %.0f Mbps, "
                     "client direct %.0f Mbps\n",
-                    round, plainRates.back(), socksRates.back(), directRates.back());
+                    round, rates.plain, rates.socks, rates.direct);
+        if (rates.complete()) {
+            std::printf("round %d: ratio %.2f = client's share %.2f x listener's share %.2f\n", round,
+                        rates.ratio(), rates.clientShare(), rates.listenerShare());
+            rounds.push_back(rates);
+        } else {
+            std::printf("round %d: left out, a transfer failed or moved no bytes\n", round);
+        }
         std::fflush(stdout);
     }
     TarvexFFI::stopTunnel();
 
-    const double plainMedian = median(plainRates);
-    const double socksMedian = median(socksRates);
-    const double directMedian = median(directRates);
-    const double ratio = plainMedian > 0 ? socksMedian / plainMedian : 0;
+    if (rounds.empty()) {
+        std::printf("no round completed its three transfers: FAIL\n");
+        return 1;
+    }
+    const RoundRates medians = medianRates(rounds);
+    const double ratio = medians.ratio();
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const RoundRates& a, const RoundRates& b) { return a.ratio() < b.ratio(); });
     std::printf("median: plain loopback %.0f Mbps, client via stand-in SOCKS5 %.0f Mbps (direct %.0f Mbps)\n",
-                plainMedian, socksMedian, directMedian);
-    const bool pass = ratio >= kMinRatio;
+                medians.plain, medians.socks, medians.direct);
+    std::printf("client's share (direct / plain) %.2f, listener's share (via SOCKS5 / direct) %.2f; "
+                "ratio per round %.2f to %.2f\n",
+                medians.clientShare(), medians.listenerShare(), lowest->ratio(), highest->ratio());
+    const int leftOut = kRounds - int(rounds.size());
+    const bool pass = leftOut == 0 && ratio >= kMinRatio;
     std::printf("ratio client via SOCKS5 / plain loopback: %.2f (at least %.1f): %s\n", ratio, kMinRatio,
                 pass ? "PASS" : "FAIL");
+    if (ratio < kMinRatio)
+        std::printf("the larger loss is in the %s\n",
+                    medians.clientShare() < medians.listenerShare() ? "client" : "listener");
+    if (leftOut > 0)
+        std::printf("%d of %d rounds left out: a run with a failed transfer does not pass\n", leftOut, kRounds);
     return pass ? 0 : 1;
 }
